The hand-worked blend table is only checked through compositePixel, which takes and returns float colours. Painting goes through functions that write 8-bit pixels in place, and the table says nothing about them. A wrong operator or a lost source alpha in compositeOntoBytes, fillRect or drawBitmap would pass the table unnoticed. Please hold those three functions, at full opacity, to the same expected pixels for every case in the table, with the same tolerance of one level per channel. A failing channel should report which function produced the pixel and the value it gave.

The blend test looks up each operator by name, converts the source and destination bytes to ColorF, calls compositePixel and converts the result back with toRgba8. Four EXPECT_LE lines then compare the channels with the hand-worked pixel. That pins down the formulas, but the only function under test there is compositePixel. Nothing in that loop writes to a bitmap or to raw bytes.

Besides fillMask, the header offers three more functions that take an operator and leave their result in pixel storage. compositeOntoBytes is declared as compositePixel applied to the bytes at a pointer and written back in place, fillRect fills a rectangle with a solid colour, and drawBitmap draws one surface onto another. Each has to pass the operator on, bring in the source alpha and write four channels in the right order. A mistake in any of those steps leaves compositePixel correct, so the present loop cannot notice it.

The saturation case shows the gap. Its source is {128, 128, 128, 255}, its destination is {255, 0, 0, 255}, and the expected grey is 77. Today only compositePixel has to give 77. If fillRect ignored its operator and did source-over, the pixel would become 128 in all three colour channels, and the loop would still pass. Once fillRect is held to the same row, the difference of 51 levels fails on red, green and blue.

Half-alpha red over opaque blue covers the other kind of mistake. The comment above the test works it out as red 128 and blue 127 at full alpha. If drawBitmap dropped the alpha of the source pixel, it would write red 255 and blue 0, which is 127 levels off in both channels. The present loop accepts that, because it never calls drawBitmap. I therefore want the source colour passed with its own alpha and the separate alpha argument set to 1.0f, so that the expected pixel applies unchanged.

I could compare the byte-writing functions with compositePixel, as the fillMask test does. That is the right reference when opacity and coverage make hand-worked numbers awkward. Here the table already holds independent answers, and a comparison with compositePixel would repeat any error the two sides share. Using the expected pixels directly also needs no new numbers, so every operator that has a row is covered on all three functions at once, and a row added later is covered too.

I prefer a separate test to a longer first loop. If a formula is wrong, both tests fail. If only the byte handling is wrong, just the new one does, which tells the reader where to look. Each case needs its own fresh destination for each function, because all three write in place and a second call on the same pixel would blend twice. Surfaces of one pixel are enough, and passing the bitmap's own rect() to fillRect keeps clipping out of the question, since this test is about blending.

Three more comparisons would mean twelve more lines of channel checks, and the same four lines already appear in the blend test and the fillMask test. I will put them in one helper, expectNear, which keeps the limit at one level for each of the four channels. Because failures are then reported from inside the helper, it takes the name of the function under test and prints it with the actual channel value. The blend test already prints that value, so it loses nothing, and the fillMask test gains it. SCOPED_TRACE still names the operator in the table loops.

The tolerance deserves a thought, because the fillMask test says that source-over takes an integer shortcut there, and fillRect and drawBitmap probably have similar ones. One level should be enough for the half-alpha red case, since 255 × 128 / 255 is exactly 128, and the other operators probably go through the float formula. The description at the top of the file should also say that the table now runs through the functions that write bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the compositing code pixel by pixel. Named blend operators are looked up, applied to one
- * source and one destination colour, and compared with hand-worked results. Names are mapped back
+ * source and one destination colour, and compared with hand-worked results, first as float colours
+ * and then through the functions that write bytes in place. Names are mapped back
  * and forth, the integer source-over path of fillMask is held to the general formula, and
  * drawBitmap is checked for clipping. Every colour comparison allows one level of rounding per
  * channel, because values pass through float colours and back to 8 bits.
@@ -54,6 +55,15 @@
     {"saturation", {128, 128, 128, 255}, {255, 0, 0, 255}, {77, 77, 77, 255}},
 };
 
+// Holds every channel of `got` to within one level of `want`. `path` names the function that
+// produced the pixel, for the failure message.
+void expectNear(Rgba8 got, Rgba8 want, const char* path) {
+    EXPECT_LE(std::abs(got.r - want.r), 1) << path << " gave r " << int(got.r);
+    EXPECT_LE(std::abs(got.g - want.g), 1) << path << " gave g " << int(got.g);
+    EXPECT_LE(std::abs(got.b - want.b), 1) << path << " gave b " << int(got.b);
+    EXPECT_LE(std::abs(got.a - want.a), 1) << path << " gave a " << int(got.a);
+}
+
 } // namespace
 
 // The name must resolve before the pixel is blended. For example, half-alpha red (alpha 128, about
@@ -64,10 +74,33 @@
         auto op = compositeOpFromName(c.op);
         ASSERT_TRUE(op.has_value());
         Rgba8 out = toRgba8(compositePixel(*op, toColorF(c.src), toColorF(c.dst)));
-        EXPECT_LE(std::abs(out.r - c.expected.r), 1) << int(out.r);
-        EXPECT_LE(std::abs(out.g - c.expected.g), 1) << int(out.g);
-        EXPECT_LE(std::abs(out.b - c.expected.b), 1) << int(out.b);
-        EXPECT_LE(std::abs(out.a - c.expected.a), 1) << int(out.a);
+        expectNear(out, c.expected, "compositePixel");
+    }
+}
+
+// The same table through the functions that write 8-bit pixels. Each one blends in place, so each
+// starts from its own copy of the destination pixel.
+TEST(Composite, BytePathsMatchHandComputedPixels) {
+    for (const BlendCase& c : Cases) {
+        SCOPED_TRACE(c.op);
+        auto op = compositeOpFromName(c.op);
+        ASSERT_TRUE(op.has_value());
+
+        uint8_t bytes[4] = {c.dst.r, c.dst.g, c.dst.b, c.dst.a};
+        compositeOntoBytes(bytes, *op, toColorF(c.src));
+        expectNear({bytes[0], bytes[1], bytes[2], bytes[3]}, c.expected, "compositeOntoBytes");
+
+        Bitmap filled(1, 1);
+        filled.setPixel(0, 0, c.dst);
+        fillRect(filled.view(), filled.rect(), toColorF(c.src), 1.0f, *op);
+        expectNear(filled.pixel(0, 0), c.expected, "fillRect");
+
+        Bitmap drawn(1, 1);
+        drawn.setPixel(0, 0, c.dst);
+        Bitmap src(1, 1);
+        src.setPixel(0, 0, c.src);
+        drawBitmap(drawn.view(), src, 0, 0, 1.0f, *op);
+        expectNear(drawn.pixel(0, 0), c.expected, "drawBitmap");
     }
 }
 
@@ -98,10 +131,7 @@
         s.a = 0.6f * 0.7f;
         Rgba8 want = toRgba8(compositePixel(CompositeOp::SourceOver, s, toColorF(dsts[x])));
         Rgba8 got = bmp.pixel(x, 0);
-        EXPECT_LE(std::abs(got.r - want.r), 1);
-        EXPECT_LE(std::abs(got.g - want.g), 1);
-        EXPECT_LE(std::abs(got.b - want.b), 1);
-        EXPECT_LE(std::abs(got.a - want.a), 1);
+        expectNear(got, want, "fillMask");
     }
 }
 
